The job-cancel wait test checks cancel states 2 and 3 one after the other on a single connection and printer. State 3 is therefore only tried after a failed job, on a printer that still answers with state 2 while the connection opens. A fatal failure in the state 2 pass also means state 3 is never checked. Please have each state checked independently, starting from a fresh connection and printer, so that a failure points at the state that broke. Keep the present sequence of both jobs on one connection covered too, with the same checks and tick limits.

The present test walks a table of two rows inside one test body. Each pass initialises the connection, opens it, sets the printer's status reply to the row's cancel field, writes a job and checks how long the write took. Both passes use the fixture's one `printer` and one connection record, so the second row does not start from the same conditions as the first.

The difference comes from the order of the calls. `setStatusReply` runs after `Init` and `IoplexXPrnOpen`, and nothing resets it at the end of a pass. In the first pass the printer has no status text set during the open. In the second pass it still answers "CA:81" while the connection initialises and opens, and it switches to "CA:A1" only afterwards. The test therefore never shows that state 3 alone, on a fresh printer, gives its 10800 ticks.

The loop also ties the two results together. `ASSERT_EQ` returns from the enclosing function, which here is the whole test. Suppose `IoplexXPrnOpen` answers -1 in the first pass: the function returns at once, and the run says nothing about state 3. With a separate test for each state, the same failure ends the state 2 test, while the state 3 test still builds its own fixture and reports its own result.

I move the body of the loop into a fixture method, `WriteHeldJob`, which takes the state to report. The body fits there as it stands, because a method inside the class has the same indentation as the loop had. The method returns void, so the `ASSERT_EQ` calls remain legal in it. The cancel field and the two tick limits go into a small struct with one constant per state, so the tests that share a state cannot drift apart in their numbers.

Resetting the status reply at the top of each pass would be a smaller change, but it solves only half of the problem. The second job would still run on a connection that has already failed a write, and a fatal failure in the first pass would still hide the second. A value-parameterised suite would separate the states as well. For two states, however, it needs an instantiation and readable parameter names, and the sequence on one connection would still need its own test. Plain `TEST_F` cases are easier to read here.

Splitting alone would lose something that the loop does cover. Today the second pass initialises the same record again after a cancelled write and a terminate, against a printer that still reports the earlier state. That is a realistic sequence for a host which keeps its connection, so I keep it as a third test under the existing name. It calls `WriteHeldJob` for state 2 and then for state 3. Because a fatal assertion inside a helper leaves only the helper, the test checks `HasFatalFailure()` between the two calls and stops there, as the loop does now.

The checks themselves stay as they are. For state 2 the write must take at least 3599 ticks and less than 10800, which with a `kTick` of 16666 microseconds means a lower bound of about 59.98 seconds of clock time. For state 3 the limits are 10799 and 30000 ticks, so the lower bound is about 179.98 seconds. If the program held a state 3 job for only 3600 ticks, the lower bound would fail under both arrangements, but the new one would also show whether it fails on a fresh printer or only after an earlier job.

`callback.clear()` and the final `IoplexXPrnTerminate` remain in the method because the sequence test needs both. Without the clear, the second job would also count the first job's -1 report, and `EXPECT_EQ(callback.count(-1), 1)` would fail. The trace message becomes the cancel field, so a failure in the sequence test still names the job it belongs to. In the tests with one job the terminate is followed by the fixture's own terminate in its tear-down, which is also what happens after the last row today.

The cost is run time, since each state is now waited for twice. On a clock 200 times faster than real time, the two waits come to roughly 0.3 and 0.9 seconds, so the added real time should be a little over one second. I accept that for independent results. The opening comment should also say how the states are arranged, because the reason for running both of them again in sequence is not obvious from the tick counts alone.

@@ -1,6 +1,7 @@
 // How long a job-cancel 2.0 PPDT printer that reports a job being cancelled keeps the data
 // service closed: 3600 ticks for cancel state 2, 10800 for state 3. Waits this long run
-// on a clock 200 times faster than real time.
+// on a clock 200 times faster than real time. Each state is checked on a fresh connection
+// and printer, then both in turn on one connection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,14 @@
 using ports_test::Bytes;
 constexpr uint64_t kGuid = 0x0011AA0000000078ull;
 constexpr auto kTick = std::chrono::microseconds(1000000 / 60);
+
+// A cancel state as the status reply carries it, and how long it may hold a write.
+struct CancelState {
+  const char* field;
+  int minTicks, maxTicks;
+};
+constexpr CancelState kCancelState2{"CA:81", 3600, 10800};
+constexpr CancelState kCancelState3{"CA:A1", 10800, 30000};
 
 class PpdtOpenWait : public ports_test::HostConnectionTest {
  protected:
@@ -33,42 +42,45 @@
     return T()->IoplexXPrnInitialize(R(), 4, &p);
   }
 
+  // One whole job, from initialize to terminate, written while the printer reports the state:
+  // the write fails after the state's time and no job data reaches the printer.
+  void WriteHeldJob(const CancelState& state) {
+    SCOPED_TRACE(state.field);
+    callback.clear();
+    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
+    printer.setStatusReply(std::string("@BDC ST\r\nST:02;") + state.field + ";\f");
+    printer.setResetReply("rs:OK;\f");
+    const Bytes data = ports_test::Pattern(10000);
+    long n = static_cast<long>(data.size());
+    const plat::Duration start = plat::now();
+    EXPECT_EQ(T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(data.data()), &n), -1);
+    const auto took = plat::now() - start;
+    EXPECT_GE(took, (state.minTicks - 1) * kTick);  // whole ticks: up to one early
+    EXPECT_LT(took, state.maxTicks * kTick);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(callback.count(-1), 1);
+    EXPECT_TRUE(printer.received().empty());
+    EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
+    T()->IoplexXPrnTerminate(R());
+  }
+
   fwtest::OSVersionRoot root{"10.4.11"};
   fwtest::Bus bus;
   simfw::SimPpdtPrinter printer{fwtest::Bus::Options(kGuid)};
   plat::Value address, attributes;
 };
 
+TEST_F(PpdtOpenWait, CancelState2OnAFreshPrinter) { WriteHeldJob(kCancelState2); }
+
+TEST_F(PpdtOpenWait, CancelState3OnAFreshPrinter) { WriteHeldJob(kCancelState3); }
+
+// Two jobs on one connection: the second opens while the printer still answers with the
+// first one's state, and is held for its own time.
 TEST_F(PpdtOpenWait, AJobBeingCancelledHoldsTheDataServiceForItsTime) {
-  struct Row {
-    const char* name;
-    const char* cancel;
-    int minTicks, maxTicks;
-  };
-  const Row rows[] = {
-      {"cancel state 2: 3600 ticks", "CA:81", 3600, 10800},
-      {"cancel state 3: 10800 ticks", "CA:A1", 10800, 30000},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    callback.clear();
-    ASSERT_EQ(Init(), 0);
-    ASSERT_EQ(T()->IoplexXPrnOpen(R()), 0);
-    printer.setStatusReply(std::string("@BDC ST\r\nST:02;") + row.cancel + ";\f");
-    printer.setResetReply("rs:OK;\f");
-    const Bytes data = ports_test::Pattern(10000);
-    long n = static_cast<long>(data.size());
-    const plat::Duration start = plat::now();
-    EXPECT_EQ(T()->IoplexXPrnWrite(R(), reinterpret_cast<const char*>(data.data()), &n), -1);
-    const auto took = plat::now() - start;
-    EXPECT_GE(took, (row.minTicks - 1) * kTick);  // whole ticks: up to one early
-    EXPECT_LT(took, row.maxTicks * kTick);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(callback.count(-1), 1);
-    EXPECT_TRUE(printer.received().empty());
-    EXPECT_EQ(T()->IoplexXPrnClose(R()), 0);
-    T()->IoplexXPrnTerminate(R());
-  }
+  WriteHeldJob(kCancelState2);
+  if (HasFatalFailure()) return;
+  WriteHeldJob(kCancelState3);
 }
 
 }  // namespace
